When one of the channel sediment arrays cannot be had, the set-up refuses, but it leaves a half-built record behind. The arrays it did get stay allocated, it still asks for the remaining ones after the first failure, and a record that was set up before keeps its allocated flag although arrays may now be missing. Please make the set-up all or nothing. A refusal should stop at the first missing array, leave none of the set-up's node and lake arrays allocated, and leave the record not flagged as allocated. The refusal message, error code and successful set-ups must stay as they are.

The present `allocate` calls the allocation helpers one after another and only afterwards looks at what it got. A long `ok` expression tests eleven arrays by name, the block for `ch_sand_vol0` adds its own test, and the lake loop adds one for each lake array. When any test fails, the function returns false, but nothing is given back. Every array that did succeed stays in the record.

That matters most in the situation in which the refusal is meant to happen. If memory runs out at `qsmax_total`, the function still asks for the four three-dimensional arrays, the flat arrays and the lake arrays. Each of those requests either takes more memory for a record that can no longer be used, or fails in turn and makes its helper print another complaint. The helper for the first missing array has already said what is wrong.

The second problem is the flag. `init_channel_sediment` sets `cs.allocated` to 1 after a successful `allocate`, but it does not clear it at the start. For a new record this is harmless, because the member starts at 0. For a record that has been set up once, a second set-up that fails leaves the flag at 1, while the helper has emptied the destination it could not fill. Code that trusts the flag would then index an empty array, and `operator[]` is not checked beyond an assert.

A class count of 0 shows this without exhausting memory, because the helpers refuse a zero size. Take `link_extent` 4 and `node_extent` 6, so that `flat` is 4 x 6 + 2 = 26. Today `new_bel`, `org_bel`, `min_bel` and `qsmax_total` succeed, and so do `ch_sand_vol` and `qsmax`, whose last size is n + 1 = 1. The other five of the eleven have a last size of 0 and come back empty. The result is false, with six arrays still held, and a flag that was 1 before stays 1.

With the new code, the same input allocates the four [node][link] arrays and then fails at `SS_node_conc_vol`, whose sizes are 26 and 0. At that point all four are released, the three-dimensional arrays are never requested, and the flag is 0. The caller gets the same false, so the printed refusal and `own_message_code` follow exactly as they do now.

The simplest repair would be a release function that resets each member by name next to the existing calls. I do not want that, because the names would then stand in three places: the allocation, the `ok` expression and the release. An array added later and forgotten in one of them would bring back a silent gap. I prefer to list the arrays once, with their sizes and names, and let allocation, testing and release walk the same list.

Another possibility is to build a fresh `channel_sediment_state` and move it into place on success. That gives all-or-nothing behaviour cheaply, but it would also replace every run total and carried value in the record, most of which the set-up does not touch today. It would not cover the three lake arrays that belong to the sediment record either. Listing pointers to the real destinations avoids both difficulties.

The list needs two kinds of entry, because `array2d` and `array3d` have different helpers and a different number of sizes. I keep them as two small vectors of plain structs inside one type. That changes the order of requests slightly, since all two-dimensional arrays now come before the three-dimensional ones. The arrays are independent of each other, so in a successful set-up the order has no effect on sizes or contents. It only decides which array is reported when memory is short.

The lake arrays join the two-dimensional list under the same condition as before, `chan_lakes_on` set and `num_lakes` above 0, with the same sizes, `num_lakes` by n + 1, and the same name "lake sediment". `sed_vol_overland_to_lake`, `SS_conc_vol_lake` and `SS_vol_lake_to_overland` are among them although they lie outside the channel record. They are allocated by this set-up, so a refusal has to release them too. The condition now stands twice, once for the list and once for the lake vectors, which I accept for two short blocks in neighbouring functions.

The per-class vectors and the lake vectors stay in `allocate`, but they are only sized after the whole list has succeeded. Today they are assigned even when an array is missing, and `l.count` is set to the number of lakes as well. After the change, a refused set-up leaves `l.count` and those vectors with whatever they held before. This is harmless as long as readers test the flag first. The classes are copied before the allocation, as now, because their count determines the sizes.

Release walks the complete list and not just the part that was reached. On a repeated set-up, the entries after the failing one may still hold arrays from the earlier call, sized for the earlier network or class count. Resetting them all gives one clear state after a refusal: every listed array is empty. Calling `reset` on an array that is already empty does no harm.

I clear `cs.allocated` directly before the classes are copied and after the early return. A call that has nothing to do therefore still leaves the record alone, as it does today. Clearing it there and not in the failure branch also means that the flag is 0 throughout the time in which arrays are being replaced. If one of the vectors throws while it is being sized, the flag does not claim a finished record.

For callers, a successful set-up looks the same: same sizes, same zeroed arrays, same flag. The channel verbs and the existing tests call `init_channel_sediment` with a view and need no change. What a caller can notice after a refusal is that the arrays are gone, that the flag is 0, and that the helpers complain about one array at most. The run probably stops after the refusal anyway, though it is worth checking that no later step reads the sediment record's lake arrays without regard to the error.

A test should set up a small network with a normal class count, confirm that `allocated` is 1, then repeat the set-up on the same record with a class count of 0. It should expect `allocated` to be 0 and `new_bel`, `ch_sand_vol` and `qsmax` to be empty, and with lakes switched on also `SS_vol_lake` and the sediment record's `SS_conc_vol_lake`. A second case should pin the successful path, checking the extents of one array of each shape: `new_bel`, `ch_sand_vol` with its n + 1 slot, `qsmax` with its flat size, and `ch_sand_vol0` with the link index first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/error_record.h"
 #include "transport/sediment_view.h"
@@ -56,32 +57,93 @@
     }
 }
 
-bool allocate(const sediment_view& v, channel_sediment_state& cs) {
+// The two- and three-dimensional arrays of one set-up, each with its sizes. Allocating, testing and
+// releasing all walk these lists, so an array entered here is covered by all three.
+struct array_list {
+  struct plane {
+    array2d<double>* array;
+    int a, b;
+    const char* name;
+  };
+  struct block {
+    array3d<double>* array;
+    int a, b, c;
+    const char* name;
+  };
+  std::vector<plane> planes;
+  std::vector<block> blocks;
+};
+
+array_list list_arrays(const sediment_view& v, channel_sediment_state& cs) {
   const int nodes = v.channel.node_extent, links = v.channel.link_extent, n = cs.classes.n;
   // The flat arrays hold one entry per link and node pair in a single dimension, unlike the
   // [node][link] arrays above them.
   const int flat = links * nodes + 2;
-  alloc_2d_double(nodes, links, cs.new_bel, "new_bel");
-  alloc_2d_double(nodes, links, cs.org_bel, "org_bel");
-  alloc_2d_double(nodes, links, cs.min_bel, "min_bel");
-  alloc_2d_double(nodes, links, cs.qsmax_total, "qsmax_total");
+  array_list list;
+  list.planes = {
+      {&cs.new_bel, nodes, links, "new_bel"},
+      {&cs.org_bel, nodes, links, "org_bel"},
+      {&cs.min_bel, nodes, links, "min_bel"},
+      {&cs.qsmax_total, nodes, links, "qsmax_total"},
+      {&cs.SS_node_conc_vol, flat, n, "SS_node_conc_vol"},
+      {&cs.chan_sed_conc, flat, n, "chan_sed_conc"},
+      {&cs.qsmax, flat, n + 1, "qsmax"},
+  };
   // Sand needs one slot more than the classes: the bed material sits at nsand + 1, which is n + 1
   // when every class is sand.
-  alloc_3d_double(nodes, links, n + 1, cs.ch_sand_vol, "ch_sand_vol");
-  alloc_3d_double(nodes, links, n, cs.ch_wash_vol, "ch_wash_vol");
-  alloc_3d_double(nodes, links, n, cs.qlat_sed, "qlat_sed");
-  alloc_3d_double(nodes, links, n, cs.qlat_tot_sed, "qlat_tot_sed");
-  alloc_2d_double(flat, n, cs.SS_node_conc_vol, "SS_node_conc_vol");
-  alloc_2d_double(flat, n, cs.chan_sed_conc, "chan_sed_conc");
-  alloc_2d_double(flat, n + 1, cs.qsmax, "qsmax");
-  bool ok = cs.new_bel && cs.org_bel && cs.min_bel && cs.qsmax_total && cs.ch_sand_vol && cs.ch_wash_vol &&
-            cs.qlat_sed && cs.qlat_tot_sed && cs.SS_node_conc_vol && cs.chan_sed_conc && cs.qsmax;
+  list.blocks = {
+      {&cs.ch_sand_vol, nodes, links, n + 1, "ch_sand_vol"},
+      {&cs.ch_wash_vol, nodes, links, n, "ch_wash_vol"},
+      {&cs.qlat_sed, nodes, links, n, "qlat_sed"},
+      {&cs.qlat_tot_sed, nodes, links, n, "qlat_tot_sed"},
+  };
   // Only erodible break-point links keep a copy of their starting bed. This array is indexed
   // [bplink][node], link first, the reverse of the other node arrays.
   if (v.channel.num_erode_bp_links > 0) {
-    alloc_2d_double(v.channel.num_erode_bp_links, nodes, cs.ch_sand_vol0, "ch_sand_vol0");
-    ok = ok && cs.ch_sand_vol0;
-  }
+    list.planes.push_back({&cs.ch_sand_vol0, v.channel.num_erode_bp_links, nodes, "ch_sand_vol0"});
+  }
+  if (v.channel.chan_lakes_on && v.channel.lakes.num_lakes > 0) {
+    chan_sed_lakes& l = cs.lakes;
+    // The lake arrays of both the channel record and the sediment record, so a failure in any of
+    // them makes the whole set-up refuse.
+    for (array2d<double>* a : {&l.SS_vol_lake, &l.SS_conc_lake, &l.SS_vol_lake_settled, &l.SS_vol_chan_to_lake,
+                               &l.SS_vol_lake_to_chan, &l.lake_depo_vol, &v.sediment.sed_vol_overland_to_lake,
+                               &v.sediment.SS_conc_vol_lake, &v.sediment.SS_vol_lake_to_overland})
+      list.planes.push_back({a, v.channel.lakes.num_lakes, n + 1, "lake sediment"});
+  }
+  return list;
+}
+
+// Empties every listed array, also those that an earlier set-up of the same record left.
+void release_arrays(const array_list& list) {
+  for (const array_list::plane& p : list.planes) p.array->reset();
+  for (const array_list::block& b : list.blocks) b.array->reset();
+}
+
+// All of the list or none of it: the first array that cannot be had ends the requests and gives
+// back the others.
+bool allocate_arrays(const array_list& list) {
+  for (const array_list::plane& p : list.planes) {
+    alloc_2d_double(p.a, p.b, *p.array, p.name);
+    if (!*p.array) {
+      release_arrays(list);
+      return false;
+    }
+  }
+  for (const array_list::block& b : list.blocks) {
+    alloc_3d_double(b.a, b.b, b.c, *b.array, b.name);
+    if (!*b.array) {
+      release_arrays(list);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The listed arrays first; the vectors get their sizes only when all of those exist.
+bool allocate(const sediment_view& v, channel_sediment_state& cs) {
+  if (!allocate_arrays(list_arrays(v, cs))) return false;
+  const int n = cs.classes.n;
   // Two more than n, so that index 0 (a total where one is kept) and the bed slot nsand + 1 both
   // fit for any split of the classes.
   const std::size_t classes = static_cast<std::size_t>(n) + 2;
@@ -94,21 +156,13 @@
     chan_sed_lakes& l = cs.lakes;
     const int lakes = v.channel.lakes.num_lakes;
     l.count = lakes;
-    // One loop covers the lake arrays of both the channel record and the sediment record, so a
-    // failure in any of them makes the whole set-up refuse.
-    for (array2d<double>* a : {&l.SS_vol_lake, &l.SS_conc_lake, &l.SS_vol_lake_settled, &l.SS_vol_chan_to_lake,
-                               &l.SS_vol_lake_to_chan, &l.lake_depo_vol, &v.sediment.sed_vol_overland_to_lake,
-                               &v.sediment.SS_conc_vol_lake, &v.sediment.SS_vol_lake_to_overland}) {
-      alloc_2d_double(lakes, n + 1, *a, "lake sediment");
-      ok = ok && *a;
-    }
     l.num_lake_cells.assign(static_cast<std::size_t>(lakes) + 1, 0);
     l.settled_total.assign(static_cast<std::size_t>(lakes) + 1, 0.0);
     l.from_land_total.assign(static_cast<std::size_t>(lakes) + 1, 0.0);
     v.sediment.sed_to_lakes_total.assign(static_cast<std::size_t>(n) + 1, 0.0);
     v.sediment.lake_bank_sand_total.assign(static_cast<std::size_t>(lakes) + 1, 0.0);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
 void init_channel_sediment(const sediment_view& v) {
   if (!v.sediment.chan_sediment || !v.sediment.ov_sediment || v.channel.num_links < 1) return;
   channel_sediment_state& cs = v.sediment.chan_sed;
+  // Cleared until every array exists, also for a record that an earlier set-up has flagged.
+  cs.allocated = 0;
   copy_classes(v, cs.classes);
   if (!allocate(v, cs)) {
     std::printf("\nError: not enough memory for the channel sediment arrays.  TORVA terminating.\n");
